The undo budget dialog shows how much the undo data takes now, but gives no sign when the budget being chosen is smaller than that. Make the use line stand out while it exceeds the selected choice, so users notice before pressing OK.

The constructor reads UndoHistory::FolderUse() once, formats it into m_pUse and drops the number. After that, toggling m_pLimit only enables or disables m_pMegabytes, and a new value in the box has no visible effect elsewhere. The user has to compare the use line with the chosen budget unaided. The comparison matters because UndoHistory drops the oldest entries of every file after an entry is added, until the data fits the budget. A limit below the present use therefore costs undo steps at a later edit.

I keep the use in nUse and compare it with the budget that the current choice stands for: the box's megabytes times kMB when m_pLimit is checked, otherwise nDefault. While the use is larger, m_pUse is bold. A warning sentence would be more explicit, but the dialog's texts live in AppStrings, so it would need a new string there. A message box on OK would interrupt a choice that is legitimate. Bold type leaves the label's wording alone and, unlike a colour, does not depend on the theme.

Take a use of 209715200 bytes, which the label shows as 200.0MB. With the limit set to 100, the budget is 104857600 bytes; today the label looks the same as ever, and with the change it is bold. At 200 both sides are equal, the data fits, and the label stays normal, hence the strict comparison. The comparison is in bytes, so a use of 104900000 bytes reads as 100.0MB and is still marked against a limit of 100.

The mark has to follow both the radio buttons and the box, and it also has to be right when the dialog opens, so it is set once by hand after the connections are made. It compares against the choice in the dialog only; if QORIN_UNDO_BUDGET is set, the budget in force is a different one. A test should check the label's font just below, at and above the use, and after switching back to automatic.

@@ -7,6 +7,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -40,7 +41,8 @@
       m_pMegabytes(new QSpinBox)
 {
     setWindowTitle(QString::fromUtf8(AppStrings::kUndoBudgetCaption));
-    m_pUse->setText(Text(AppStrings::kUndoBudgetUse, Megabytes(UndoHistory::FolderUse())));
+    const qint64 nUse = UndoHistory::FolderUse();
+    m_pUse->setText(Text(AppStrings::kUndoBudgetUse, Megabytes(nUse)));
     const qint64 nDefault = UndoHistory::DefaultBudget();
     m_pAuto->setText(Text(AppStrings::kUndoBudgetAuto, Megabytes(nDefault)));
     auto* pGroup = new QButtonGroup(this);
@@ -62,6 +64,19 @@
     // state.
     m_pMegabytes->setEnabled(nSet > 0);
     connect(m_pLimit, &QRadioButton::toggled, m_pMegabytes, &QSpinBox::setEnabled);
+
+    // The use is shown in bold while it is more than the choice allows: with that budget the
+    // oldest undo data would go. Compared in bytes, not as the rounded texts.
+    const auto markUse = [this, nUse, nDefault] {
+        const qint64 nBudget =
+            m_pLimit->isChecked() ? qint64(m_pMegabytes->value()) * kMB : nDefault;
+        QFont font = m_pUse->font();
+        font.setBold(nUse > nBudget);
+        m_pUse->setFont(font);
+    };
+    connect(m_pLimit, &QRadioButton::toggled, this, markUse);
+    connect(m_pMegabytes, qOverload<int>(&QSpinBox::valueChanged), this, markUse);
+    markUse();
 
     auto* pLimitRow = new QHBoxLayout;
     pLimitRow->addWidget(m_pLimit);
